The acquisition table model answers only with display text. Whatever wants to sort, filter or compute on the records must parse that text, which is cut to four decimals, follows the chosen decimal separator and writes dates without leading zeros, so the 10th sorts before the 9th.

Let the model also give each recorded cell's typed value under Qt::EditRole: a number, a relay state, a date or a time. A NaN reading or an impossible date or time gives no value. Changing the decimal separator should announce a change of display text only. Displayed texts stay the same, and cells stay read-only.

Today `data` starts by refusing every role except `Qt::DisplayRole`, and for that role it returns `cellText`. The text is therefore the only form in which a cell leaves the model through the Qt interface. That suits painting, but it is a poor source for anything that has to compare or compute, such as a sort proxy, a filter or a typed export.

The loss happens at the formatting step and not in storage. A `Row` keeps the floats the sample carried for the table's value columns, the numeric clock fields and one bit per relay, so the typed information is already in memory. `measure::ValueText` writes four decimals in the given separator, and `measure::DateText` writes day-month-year without leading zeros. Neither text is meant to be read back or ordered.

Take a sample whose `counterValue` is 0.000030517578125, which a float holds exactly, with the separator set to a comma. Under `Qt::DisplayRole` the cell reads "0,0000", which cannot be told apart from a true zero, and `Qt::EditRole` returns an empty `QVariant`. With the new code the display text is still "0,0000", while `Qt::EditRole` returns a double equal to 0.000030517578125.

Dates show the ordering problem. The 9th and 10th of July 2024 are written "9-7-2024" and "10-7-2024", and as strings the 10th comes first because "1" is less than "9". Under `Qt::EditRole` the two cells give `QDate(2024, 7, 9)` and `QDate(2024, 7, 10)`, which compare in calendar order.

I choose `Qt::EditRole` because it is the standard role for the underlying data of an item, and generic Qt code can be pointed at it without knowing this model. A custom role would need a public constant that every consumer has to learn. Changing `Qt::DisplayRole` to return numbers is worse, because a delegate would then format them by its own rules and the table would lose its texts.

The name of the role might suggest that cells become editable, but that depends on `flags`. `flags` returns only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` for a valid index, and I leave it that way. A comment there is worthwhile, since a later reader could take the presence of `Qt::EditRole` for half of an unfinished editing feature.

The conversion belongs in a small file-local function, `CellValue`, that takes the row, the column's text rule and its slot. It switches on the same `measure::TextRule` that `cellText` uses, so a column cannot be a relay for one role and a number for the other. Passing the rule and the slot separately also avoids naming `ColumnSource`, which is private to the class and so out of reach for a free function.

Not every stored row has a meaningful typed value. The clock fields come from the instrument, and month 0 or second 60 fits in a byte without being a real date or time. `QDate` and `QTime` can report that through `isValid`, and in that case I return an empty `QVariant` instead of a variant wrapping an invalid date. A consumer then has one check for absence, while the display text still shows the fields as they were kept.

NaN needs the same treatment. The values are floats decoded from a message, so a NaN pattern is possible, and NaN compares false with everything, which breaks the ordering a sort relies on. Returning no value is the honest answer to a request for a number. Infinities do have an order, so they pass through as doubles.

Relays are stored as bits, so there is now a second place that reads them and one that writes them. `addRow` builds the mask with a shift, and `cellText` shifts the byte the other way. Instead of adding a third expression, I put the bit position in `RelayBit` and the test in `RelayHigh`, and use them in all three places. A relay byte of 2 still counts as HIGH, because `addRow` compares the value with zero; its typed value is `true`.

The change notification needs attention as well. `setDecimalSeparator` emits `dataChanged` without roles, which means that everything about the cells may have changed. Once typed values exist, that is too broad, because the separator affects only the text. Naming `Qt::DisplayRole` lets a listener that looks at roles keep an order based on `Qt::EditRole`. The cell range and the condition on `shown_` stay as they are. In `flush`, by contrast, filling the blank row changes both the text and the value, so its signal rightly names no role.

Bounds matter in `data`, because row 0 exists for the views before any record does. A valid index has a non-negative row and column, so the typed path only has to check the upper ends. With no records, `rows_.size()` is 0 and row 0 gets an empty `QVariant`, in line with the empty text that `cellText` gives. Other roles go on returning an empty `QVariant`.

The rest of the program should not notice. The recording control and the benchmarks add rows and read the row count, and the table view tells the model whether it is in sight; none of that involves roles. The default `itemData` collects the standard roles, so it will now contain the typed value too, which is correct. Sorting on the time column alone still goes back to the start of the day at midnight, because that column holds a `QTime`; a consumer that wants full chronology has to take the date into account as well.

A test should add one record with known fields and check the type and value in every column under `Qt::EditRole`, with the tiny counter value above to show that nothing is rounded. It should also pin the empty results: the blank row, a NaN reading, month 0 and second 60. Finally, it should change the separator with a record shown, and check that the signal's roles hold just `Qt::DisplayRole`, that the text follows the separator and that the typed value stays equal.

@@ -1,5 +1,7 @@
 /*
  * Keeps the acquisition table's records as compact rows and makes cell text only when a view asks.
+ * Qt::DisplayRole gives a cell's text; Qt::EditRole gives the typed value behind it, for whoever
+ * sorts, filters or computes: a double, a bool (true is HIGH), a QDate or a QTime.
  * addRow packs a sample's values and relay bits into a Row and appends it. Views learn of new rows
  * only in flush, which a 16 ms single-shot timer runs while the table is in sight. shown_ counts
  * the rows the views know of and trails rows_ until the next flush; while it is zero, the model
@@ -10,6 +12,12 @@
 
 #include "measure/quantity_table.h"
 
+#include <QDate>
+#include <QTime>
+#include <QVariant>
+
+#include <cmath>
+
 namespace vestrix::record {
 
 // The values, the instrument's clock in 7 bytes and the relays in one.
@@ -17,6 +25,47 @@
               "a table row stays compact");
 // A relay's slot is a bit index in the one-byte relays field.
 static_assert(AcquisitionTableModel::kRelays <= 8, "the relays are bits of one byte");
+
+namespace {
+
+// The bit of a relay's slot in the relays field.
+constexpr std::uint8_t RelayBit(int slot) { return static_cast<std::uint8_t>(1 << slot); }
+
+bool RelayHigh(const AcquisitionTableModel::Row& row, int slot) { return (row.relays & RelayBit(slot)) != 0; }
+
+// A reading as a number, unrounded. NaN has no place in any order, so it counts as no value.
+QVariant NumberValue(float value) {
+  if (std::isnan(value)) return {};
+  return QVariant(static_cast<double>(value));
+}
+
+// The instrument's date. Its fields are kept as sent, so they may name no real day, for example
+// month 0; then there is no value.
+QVariant DateValue(const AcquisitionTableModel::Row& row) {
+  const QDate date(row.year, row.month, row.day);
+  if (!date.isValid()) return {};
+  return QVariant(date);
+}
+
+// The instrument's time of day, with no value for fields out of range, for example second 60.
+QVariant TimeValue(const AcquisitionTableModel::Row& row) {
+  const QTime time(row.hour, row.minute, row.second);
+  if (!time.isValid()) return {};
+  return QVariant(time);
+}
+
+// The typed value of a row's cell, by the same text rule that decides how the cell is written.
+QVariant CellValue(const AcquisitionTableModel::Row& row, measure::TextRule rule, int slot) {
+  switch (rule) {
+    case measure::TextRule::Date: return DateValue(row);
+    case measure::TextRule::Time: return TimeValue(row);
+    case measure::TextRule::Value: return NumberValue(row.values[static_cast<std::size_t>(slot)]);
+    case measure::TextRule::Relay: return QVariant(RelayHigh(row, slot));
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::array<AcquisitionTableModel::ColumnSource, AcquisitionTableModel::kColumns>&
 AcquisitionTableModel::Columns() {
@@ -51,7 +100,10 @@
   if (separator == separator_) return;
   separator_ = separator;
   // Only shown rows need repainting; with none shown, the blank row has no text to change.
-  if (shown_ != 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // The separator is part of the texts alone, so the typed values are not told as changed.
+  if (shown_ != 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+  }
 }
 
 void AcquisitionTableModel::reset() {
@@ -72,7 +124,7 @@
     if (quantity.text == measure::TextRule::Value) {
       row.values[static_cast<std::size_t>(column.slot)] = static_cast<float>(quantity.value(s));
     } else if (quantity.text == measure::TextRule::Relay && quantity.value(s) != 0) {
-      row.relays |= static_cast<std::uint8_t>(1 << column.slot);
+      row.relays |= RelayBit(column.slot);
     }
   }
   rows_.push_back(row);
@@ -99,6 +151,7 @@
   // 0, then an insertion of rows 1 to 2.
   if (shown_ == 0) {
     shown_ = 1;  // the blank row 0 is filled
+    // No role is named: the row gains its texts and its typed values together.
     emit dataChanged(index(0, 0), index(0, kColumns - 1));
     if (rows_.size() == 1) return;
   }
@@ -119,7 +172,7 @@
     case measure::TextRule::Value:
       return measure::ValueText(r.values[static_cast<std::size_t>(source.slot)], separator_);
     // The relay bit at the column's slot decides the text.
-    case measure::TextRule::Relay: return measure::RelayText((r.relays >> source.slot & 1) != 0);
+    case measure::TextRule::Relay: return measure::RelayText(RelayHigh(r, source.slot));
   }
   return {};
 }
@@ -133,10 +186,18 @@
 int AcquisitionTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant AcquisitionTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return cellText(index.row(), index.column());
-}
-
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  if (role != Qt::EditRole) return {};
+  // A valid index is never negative, so only the upper ends need a check. The blank row lies
+  // beyond rows_ and has no values, as it has no text.
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  if (row >= rows_.size() || index.column() >= kColumns) return {};
+  const ColumnSource& source = Columns()[static_cast<std::size_t>(index.column())];
+  return CellValue(rows_[row], measure::RowOf(source.quantity).text, source.slot);
+}
+
+// Qt::EditRole is there to be read only: the rows are a record, so no cell is editable.
 Qt::ItemFlags AcquisitionTableModel::flags(const QModelIndex& index) const {
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
